AES-CBC encryption and decryption refuse a single input buffer once it comes close to 2 GiB, even when the key and the data are fine. The refusal looks the same as damaged ciphertext, so a caller cannot tell a large but healthy file from a broken one, and the stream is unusable afterwards. A buffer of that size should go through like any smaller one, as long as memory can hold the result. Output for smaller inputs must stay the same, and so must the limits on key wrapping. Decrypting a whole buffer should also not allocate its output twice.

The limit sits at the top of AesCbcStream::update. It calls fitsInt(in.size() + 32), and when that is false it sets failed_ and returns false. The largest int is 2147483647, so the largest input that passes is 2147483615 bytes. One byte more is refused before OpenSSL is asked anything. The check exists because the input length is cast to int for EVP_CipherUpdate, and a blind cast of a larger size would hand OpenSSL a wrong length.

The check is right about the cast but wrong about the operation. CBC is a chained mode, and the context carries the chaining block and any partial block from one call to the next. Nothing in the cipher requires that one update of ours becomes one EVP_CipherUpdate call. The int limit belongs to the OpenSSL call, yet the present code passes it on to whoever calls update.

What makes this worth fixing is how the refusal reads from outside. The function returns the same false that it returns when OpenSSL rejects the data, and the archive code turns a false from update into BadCiphertext. aesCbcDecrypt turns it into nullopt, which a caller also gets for a padding error. A healthy large buffer is therefore reported in the same way as a damaged one, and because failed_ is set, the stream cannot be used again.

A caller could split its own input, since the stream is built for pieces. That does not help the whole-buffer decryption, which passes all of data to one update. It would also make each caller learn an OpenSSL detail that this code is meant to hide. I prefer to split inside update, where the cast happens, so that the whole-buffer form gains the same ability without any change to its interface.

The splitting goes into a small helper, runCbc, which takes the raw context, the input span and a pointer to the output. It passes at most kCbcPieceSize bytes to each EVP_CipherUpdate call, advances the output pointer by the length that OpenSSL reports, and returns the total as std::size_t. The total must not be an int, because the sum of the pieces can exceed what an int holds even though no single length does.

For the piece size I choose 1 MiB rather than something just below the int limit. Both are correct, but a piece near 2 GiB would leave the loop's second pass untested unless a test allocated gigabytes. With 1 MiB, a buffer slightly over a million bytes already takes two passes. The cost is one extra library call per mebibyte, which should be small next to encrypting a mebibyte. The size is a multiple of the AES block, so a stream that starts on a block boundary stays on one, although correctness does not depend on that.

The output space needs some care. Today update grows out by in.size() + 16, because bytes held back by an earlier call can come out now. Splitting does not raise that figure. A context holds back at most one block, so the total written by all pieces is at most the total input plus that one block, and a block held back between two pieces was already counted as input. One growth before the loop is enough. I name the 16 kCbcMaxHeldBack, so that update, its room check and the decryption reserve share one explanation.

A static_assert ties the two constants to the int limit: a piece plus the held-back block must fit in an int. That sum bounds the length that OpenSSL can report for one call, so neither the cast of the piece size nor the returned length can overflow. If someone raises the piece size too far later, the build stops instead of the cast going wrong at run time.

Take a decryption of 3 GiB, which is 3221225472 bytes, on a fresh stream. Under the present lines, fitsInt receives 3221225504, returns false, and update fails with out untouched. Under the new lines, the loop makes 3072 calls of 1048576 bytes each. With padding on, the first call writes 1048560 bytes, because the last block is held back, and each later call writes 1048576. Update therefore leaves 3221225456 bytes in out, and the final block is left for finish.

A smaller case shows that ordinary results do not move. Encrypting 1048581 bytes, which is 1 MiB plus 5, is a single call today: it writes 1048576 bytes and keeps 5 in the context. With the loop, the first piece writes 1048576 bytes and the second piece, of 5 bytes, writes none. The bytes in out and the state of the context are the same in both cases, so finish has the same work to do.

A failure partway needs the same outcome as a failure in a single call. If OpenSSL refuses a later piece, runCbc returns nullopt, update shrinks out to start and sets failed_. Output from the earlier pieces is dropped with that resize, so a caller never receives part of an update. The context has moved on by then, but failed_ already keeps the stream from being used again, so there is nothing to rewind.

Without the int check, something else has to stop a size that the vector itself cannot hold. The interface promises values instead of exceptions, and resize throws std::length_error beyond max_size. On a 32-bit build that limit is close to the int limit, so the case is not purely theoretical there. hasRoom compares the input with the space left and subtracts in an order that cannot wrap. Running out of memory can still throw from resize, as it already can for large inputs that pass today.

The decryption wrapper has a related weakness. It reserves data.size() bytes, and then update resizes the empty vector to data.size() + 16, which exceeds the reserve and forces a second allocation while the first is still held. For a small buffer this hardly matters, but at 3 GiB it briefly asks for about twice the output. Reserving the held-back block as well lets update work in the first allocation. fitsInt stays for key wrapping, where the input goes through a single update, so its comment and the opening comment have to say that the int limit now concerns wrap input.

A test should encrypt and decrypt buffers around the piece size: 1048575, 1048576, 1048577 and 1048581 bytes, each compared with the original. It should also feed the same data to a stream in uneven parts, for instance 3 bytes first and the rest in one update, and expect the same ciphertext as the whole-buffer call, since at the largest size that puts a partial block across the piece boundary. A buffer above 2 GiB is probably too heavy for the normal suite, and the smaller sizes already take the same loop.

@@ -3,9 +3,9 @@
  * key wrap and unwrap as a single cipher run, streaming AES-256-CBC, and a hex SHA-1. Each OpenSSL
  * object is held by a unique_ptr with its free function or, in AesCbcStream, freed by the
  * destructor, so early returns release it. Sizes are checked before OpenSSL sees them: key
- * lengths, wrap semiblock multiples, and whether a length fits the int that EVP_CipherUpdate
- * takes. Key material comes back as SecureBytes, and errors come back as nullopt, false or an
- * empty result.
+ * lengths, wrap semiblock multiples, and whether a wrap input fits the int that EVP_CipherUpdate
+ * takes. CBC input has no such limit: it goes to OpenSSL in pieces that always fit that int. Key
+ * material comes back as SecureBytes, and errors come back as nullopt, false or an empty result.
  */
 #include "core/backup/crypto.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,15 @@
 constexpr std::size_t kAes256KeySize = 32;
 // The key-wrap semiblock: wrapping adds one semiblock to the key it holds.
 constexpr std::size_t kWrapBlock = 8;
+// The most a CBC context holds back between calls: one AES block. The output of an update can be
+// longer than its input by this much.
+constexpr std::size_t kCbcMaxHeldBack = 16;
+// The most CBC input that one EVP_CipherUpdate call gets; longer input is split. It is far below
+// the int limit so that buffers of ordinary size go through the split as well.
+constexpr std::size_t kCbcPieceSize = std::size_t{1} << 20;
+// Both the length passed for a piece and the length OpenSSL reports for it must fit an int.
+static_assert(kCbcPieceSize + kCbcMaxHeldBack <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 struct KdfFree {
     void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
@@ -37,8 +47,36 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Guards the casts to int that the EVP update calls need, so a larger input is refused rather than
-// cut short.
+// Whether `out` can grow by the output of a CBC update over `inputSize` bytes. Beyond this, resize
+// would throw std::length_error instead of letting the caller report a failure.
+bool hasRoom(const std::vector<std::uint8_t>& out, std::size_t inputSize) {
+    const std::size_t space = out.max_size() - out.size();
+    return space >= kCbcMaxHeldBack && inputSize <= space - kCbcMaxHeldBack;
+}
+
+// Feeds all of `in` to a CBC context, at most kCbcPieceSize bytes per call, and writes the output
+// to `out`, which must have room for in.size() + kCbcMaxHeldBack bytes. The context carries the
+// chaining block and any partial block from piece to piece, so the output does not depend on where
+// the input is split. Returns the number of bytes written, or nullopt as soon as OpenSSL refuses a
+// piece; the context has then already taken the pieces before it.
+std::optional<std::size_t> runCbc(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
+                                  std::uint8_t* out) {
+    std::size_t written = 0;
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), kCbcPieceSize));
+        int length = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &length, piece.data(),
+                             static_cast<int>(piece.size())) != 1 ||
+            length < 0)
+            return std::nullopt;
+        written += static_cast<std::size_t>(length);
+        in = in.subspan(piece.size());
+    }
+    return written;
+}
+
+// Guards the cast to int for key wrapping: a wrap cipher takes its whole input in a single update,
+// so an input too large for that is refused rather than cut short.
 bool fitsInt(std::size_t n) {
     return n <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
@@ -159,24 +197,27 @@
     if (ctx_) EVP_CIPHER_CTX_set_padding(static_cast<EVP_CIPHER_CTX*>(ctx_), 0);
 }
 
-// Grows out by in.size() + 16 because CBC may emit one extra block from bytes held back by an
-// earlier call, then shrinks it to what was written; on failure out returns to its earlier size
-// and the stream stays failed.
+// Takes input of any size whose output the vector can hold. Grows out once, by in.size() +
+// kCbcMaxHeldBack because CBC may emit one extra block from bytes held back by an earlier call,
+// then shrinks it to what was written. On failure, whichever piece it happens in, out returns to
+// its earlier size and the stream stays failed.
 bool AesCbcStream::update(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
     if (!ok()) return false;
     if (in.empty()) return true;
-    // The comma expression marks the stream failed and then returns false.
-    if (!fitsInt(in.size() + 32)) return failed_ = true, false;
+    if (!hasRoom(out, in.size())) {
+        failed_ = true;
+        return false;
+    }
     const std::size_t start = out.size();
-    out.resize(start + in.size() + 16);
-    int length = 0;
-    if (EVP_CipherUpdate(static_cast<EVP_CIPHER_CTX*>(ctx_), out.data() + start, &length, in.data(),
-                         static_cast<int>(in.size())) != 1) {
+    out.resize(start + in.size() + kCbcMaxHeldBack);
+    const std::optional<std::size_t> written =
+        runCbc(static_cast<EVP_CIPHER_CTX*>(ctx_), in, out.data() + start);
+    if (!written) {
         out.resize(start);
         failed_ = true;
         return false;
     }
-    out.resize(start + static_cast<std::size_t>(length));
+    out.resize(start + *written);
     return true;
 }
 
@@ -201,7 +242,9 @@
                                                        std::span<const std::uint8_t> data) {
     AesCbcStream stream(key, AesCbcStream::Direction::Decrypt);
     std::vector<std::uint8_t> out;
-    out.reserve(data.size());
+    // As much as update grows the vector by, so that a large input does not allocate its output
+    // twice.
+    out.reserve(data.size() + kCbcMaxHeldBack);
     if (!stream.update(data, out) || !stream.finish(out)) return std::nullopt;
     return out;
 }
